The reused-line test starts with some DAZIDO settings from the caller's environment still in force. An inherited DAZIDO_TEST_SECOND_MS, for example, shortens the library's time limits, so the test can fail for no fault of the library. No inherited DAZIDO setting should reach its game.

The test body begins by calling unsetenv on seven names written out by hand: DAZIDO_PORT1, DAZIDO_BAUD, DAZIDO_BOARDSIZE, DAZIDO_TIMEOUT, DAZIDO_QUIET, DAZIDO_TRACE and DAZIDO_SGF. The library documents more settings than that. The one that matters here is DAZIDO_TEST_SECOND_MS, which says how many milliseconds a second lasts in the library's time limits. It is meant for tests of silent peers, so a shell or a test runner may well export it, and nothing in this list removes it.

Suppose the environment holds DAZIDO_TEST_SECOND_MS=10. Under the present lines it survives the loop, and a limit of 60 s in the library then lasts 600 ms. A peer that is merely slow to start can miss such a limit, and newgame would then give zero although the stale packet was handled correctly. With the new lines the variable is gone before openpty is called, so a second lasts a second again. DAZIDO_QUIET=1 is removed both before and after the change.

I could add the missing name to the list, but the list would still have to follow the library's documentation by hand, and it has already fallen behind. All the settings share the DAZIDO_ prefix, so I clear by prefix instead. This also covers DAZIDO_KOMI and DAZIDO_GTP_STDERR, which probably make no difference on a serial line but have no business in this test either.

Walking environ while removing from it needs care, because unsetenv may move the remaining entries. The scan therefore starts again from environ after each removal, which costs nothing noticeable for a handful of variables. An entry without an equals sign has to be skipped: unsetenv would probably not match it, and the scan would then find it again forever. A null environ ends the loop at once. The checks of the test stay as they are, and the clearing has to remain ahead of any setting the test makes for itself.

@@ -43,6 +43,23 @@
     ASSERT_EQ(::write(fd, stale.data(), stale.size()), 4);
 }
 
+// The library reads its settings from the environment: none that the shell or
+// the test runner left there (a shortened DAZIDO_TEST_SECOND_MS, say) may
+// reach the game played here.
+void clear_settings() {
+    const std::string prefix = "DAZIDO_";
+    for (char** entry = environ; entry && *entry;) {
+        const std::string setting = *entry;
+        const auto equals = setting.find('=');
+        if (setting.rfind(prefix, 0) != 0 || equals == std::string::npos) {
+            ++entry;
+            continue;
+        }
+        ::unsetenv(setting.substr(0, equals).c_str());
+        entry = environ;  // unsetenv may move the entries: start again
+    }
+}
+
 struct ReuseCase {
     const char* name;
     bool before_open;  // the stale packet waits in the line when the port opens
@@ -51,9 +68,7 @@
 class ReusedLine : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(ReusedLine, WhatTheLastGameLeftIsNeverAMoveOfTheNext) {
-    for (const char* name : {"DAZIDO_PORT1", "DAZIDO_BAUD", "DAZIDO_BOARDSIZE", "DAZIDO_TIMEOUT",
-                             "DAZIDO_QUIET", "DAZIDO_TRACE", "DAZIDO_SGF"})
-        ::unsetenv(name);
+    clear_settings();
     int master = -1, slave = -1;
     char slave_name[128];
     ASSERT_EQ(::openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
